The updater tests treat a failed installer start as a bare yes or no. The stand-in installer ignores the archive it is handed and can give no reason for failing. A worker that passed on the wrong path, lost the installer's reason or showed a stale one could therefore go unnoticed. Please let the tests follow the installer step as closely as the download step: which archive reaches it, what the player reads when it does not start, that the game does not quit then, and that a later retry can still succeed. The updater's behaviour stays as it is.

The fixture simulates the two halves of an update unevenly. The download stand-in can fail with a text: it writes `downloadErrorText` into `s.lastError` and returns an empty string. The install stand-in takes an `UpdaterShared&` and a `const std::string&`, leaves both unnamed and returns `installOk`. So a test can say that the installer does not start, but not why, and it cannot see what the installer was asked to run.

The missing reason matters because the `Failed` state covers the last download or installation, and `lastError` is the text that goes with it. With the present stand-in, an installer failure leaves `lastError` as it was when install was called. A worker that replaced an installer's own reason with a generic text would look correct, because there is never such a reason to lose.

A second weakness lies in how the failure case sets up its retry. Before the installer failure, `downloadErrorText` is cleared and the download stand-in copies that empty text into `lastError`, after which the test expects "nieznany blad". The comment that follows says the retry clears the old reason, yet at that point the old reason is already "nieznany blad". A worker that kept it and one that cleared it and filled in the default would both end with the same text. To tell them apart, the attempt before must leave a distinctive reason, and the installer must then fail without writing anything.

I therefore give the fixture an `installErrorText` next to `installOk`, and a vector `installerArchives` that collects every path handed to the installer. The stand-in records the path first, returns true when `installOk` is set, and otherwise takes the mutex and writes the reason only if there is one. That last condition is deliberate. If it copied an empty text the way the download stand-in does, it would wipe the old reason itself and hide the very fault I want to catch. Taking the lock matches the download stand-in and the rule that the mutex guards `lastError`. It assumes that the worker does not hold that mutex while it calls install, which is probably so, since it must not hold it during download either.

I considered storing only the last path or a call counter, as `fetches` does for checks. A vector answers both questions at once, and it has the same shape as `logged`, so the checks read alike. I also considered calling `updaterInstallThread` directly, but going through `downloadAsync` keeps the retry from `Failed` inside the test, and that is where a stale reason would arise.

Take a download that fails with "zla suma kontrolna SHA-256", followed by a retry whose installer fails with "nie mozna uruchomic instalatora". Today the second text has no way into the record. With the new stand-in, `lastError()` must return it and the last log line must be "BLAD: nie mozna uruchomic instalatora". If the next retry fails in the installer with an empty `installErrorText`, the stand-in writes nothing, so `lastError()` must be "nieznany blad". A worker that did not clear the old reason would still show the installer's previous text and fail the check.

The paths need checks on both sides. When the installer starts, there must be exactly one recorded archive, "/tmp/archiwum.zip", the value that the successful download returns. After the two failed downloads in the existing failure case the vector must be empty, because there is no archive to install. In the new case three downloads succeed, so three identical paths are expected, while the initial failed download adds none.

A failed start must also not close the game. `shouldQuit()` is meant to be true from 1.5 s after the installer started, so I advance the clock by `kQuitAfterInstallerMs` after a failure and expect false. I also expect `busy` to be released, and the final attempt to reach `InstallerStarted`. Existing tests that leave `installErrorText` empty get the same return value and an untouched `lastError`, so their expectations should hold unchanged.

@@ -26,6 +26,8 @@
     std::string checkError;
     bool downloadOk = true;
     bool installOk = true;
+    std::string installErrorText;                // why the installer does not start; empty: it leaves no reason
+    std::vector<std::string> installerArchives;  // the archives handed to the installer, in order
     std::string downloadErrorText;
     int fetches = 0;
 
@@ -48,7 +50,14 @@
             s.lastError = downloadErrorText;
             return std::string();
         };
-        work.install = [this](UpdaterShared&, const std::string&) { return installOk; };
+        work.install = [this](UpdaterShared& s, const std::string& archive) {
+            installerArchives.push_back(archive);
+            if (installOk) return true;
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Without a reason of its own it leaves the record alone, so a stale one would show.
+            if (!installErrorText.empty()) s.lastError = installErrorText;
+            return false;
+        };
         work.installedCopy = [this] { return installed; };
         work.clock = [this] { return now; };
         work.log = [this](const std::string& line) { logged.push_back(line); };
@@ -143,6 +152,8 @@
     EXPECT_EQ(u.progress(), 0.0f);
     runWorkers();
     EXPECT_EQ(u.state(), UpdaterState::InstallerStarted);
+    ASSERT_EQ(installerArchives.size(), 1u);
+    EXPECT_EQ(installerArchives[0], "/tmp/archiwum.zip");
     EXPECT_FALSE(u.shared()->busy.load());
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "pobieram 0.113.0 #42");
@@ -176,6 +187,7 @@
     u.downloadAsync();
     runWorkers();
     EXPECT_EQ(u.lastError(), "nieznany blad");
+    EXPECT_TRUE(installerArchives.empty());  // a failed download leaves nothing to install
     // An installer that does not start fails the same way; the retry clears the old reason.
     downloadOk = true;
     installOk = false;
@@ -186,6 +198,39 @@
     now += 10 * game::kUpdateCheckIntervalMs;
     u.pollAutoCheck(true);
     EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(UpdaterStates, AnInstallerThatDoesNotStartGivesItsOwnReasonAndCanBeRetried) {
+    Updater u = makeUpdater();
+    u.checkAsync();
+    runWorkers();
+    downloadOk = false;
+    downloadErrorText = "zla suma kontrolna SHA-256";
+    u.downloadAsync();
+    runWorkers();
+    // The installer's reason takes the place of the download's.
+    downloadOk = true;
+    installOk = false;
+    installErrorText = "nie mozna uruchomic instalatora";
+    u.downloadAsync();
+    runWorkers();
+    EXPECT_EQ(u.state(), UpdaterState::Failed);
+    EXPECT_FALSE(u.shared()->busy.load());
+    EXPECT_EQ(u.lastError(), "nie mozna uruchomic instalatora");
+    EXPECT_EQ(logged.back(), "BLAD: nie mozna uruchomic instalatora");
+    now += game::kQuitAfterInstallerMs;
+    EXPECT_FALSE(u.shouldQuit());
+    // A failure without a reason does not show the one from the attempt before.
+    installErrorText.clear();
+    u.downloadAsync();
+    runWorkers();
+    EXPECT_EQ(u.lastError(), "nieznany blad");
+    installOk = true;
+    u.downloadAsync();
+    runWorkers();
+    EXPECT_EQ(u.state(), UpdaterState::InstallerStarted);
+    const std::vector<std::string> expected(3, "/tmp/archiwum.zip");
+    EXPECT_EQ(installerArchives, expected);
 }
 
 TEST_F(UpdaterStates, AutomaticChecksRepeatOnlyOnTheTitleScreen) {
